The audio controller tests read their results from the AudioSource components: clip, volume, loop and whether the source plays. They do not look at what the audio backend receives, so a source that keeps the right volume but fails to pass it on goes unnoticed. Please let the tests check the voices too: which clip each voice plays, at what volume, pitch and looping, and how often it is started. Cover reuse of idle sources, volume changes during and after a play, destruction of the target object and replacement of the backend. Every existing check stays.

The controller tests judge a play by asking the AudioSource about itself. In the volume test, for instance, the third source is expected to report 0.8 through Volume(), and the restart test expects the music source to report 0. These getters return what the source has stored. The player hears what the source sends to the engine's AudioBackend, which is one step further on, and these checks say nothing about that step.

The gap matters because the two can drift apart. Volume() returns a field of the source's own VoiceSettings, while the backend only learns the value when the source sends it with a play or on its own after a change. If a later change to AudioSource or to the controller lost that second sending, Volume() would still return 0.8 after SetVolume(0.8f), and the voice would keep sounding at the old scaled volume.

The engine already offers the right seam. Engine::SetAudioBackend replaces the backend, and AudioBackend is a small interface that receives every play, stop and settings change. A backend written for the test can therefore note what arrives without any change to the program, in the same spirit as the RecordingVibrator that the vibration test uses.

The recording backend should not simulate playback itself. The tests depend on sounds ending after their length and on music looping, and MakeNullAudioBackend already keeps that timing against the engine's clock. I wrap that silent backend, pass each call on to it and record on the way. IsPlaying and Time answer exactly as the silent backend does, so the existing expectations about which source is idle keep their meaning.

For each voice I keep its id, the clip of the latest play, the latest settings, the number of plays and whether it is still open. The settings are taken from both Play and Apply. This way a check reads what the voice sounds like once the controller call has returned, and it does not depend on whether the controller sets the pitch before or after it starts the clip. Pinning the exact sequence of calls would be stricter, but it would fail on harmless reorderings.

The voices sit in a vector in the order in which they were taken. An AudioSource takes its voice on its first play and gives it back when it is destroyed, so as long as the sources are first played in creation order, voice 0 belongs to source 0, and so on. Ids are looked up among open voices only, in case the silent backend hands a number out again. A play or a settings change for a voice that the record does not know is reported as a test failure, because a source should never send one.

Lifetime needs some care. The engine owns the backend, and sources can still stop or return voices while the engine is being torn down, so the record has to outlive the engine. In GameRun I declare it before the engine member, which means it is destroyed last. The present comment on member order says that the engine goes last, and that has to change with it, as does the constructor comment that says the engine is built first.

Take the volume test as an example. With the stored volume at 0.8, a sound at 0.5 and music at 0.25 should give voices at 0.4 and 0.2, and the two idle sources should have no voice at all. After SetVolume(0.8f) both voices must be at 0.8. At present only the sources are asked for these numbers. With the record, the same numbers are also required of the voices, and the total number of plays must still be 2.

Reuse is where stale settings would show. Suppose the one-second button sound is played at volume 0.25 and pitch 2. It lasts half a second, so after 0.6 seconds its source is idle again, and music played at 0.5 takes that source. The voice must then hold the music clip at volume 0.5, pitch 1 and looping, with two plays counted. A pitch of 2 left over from the sound would make the music run at double speed, and this case catches it.

Pitch also decides when a source becomes free. I play one sound at pitch 2 and one at normal pitch, wait 0.6 seconds and play a third. The third has to land on the first voice, while the second is still on its first play. After another 0.6 seconds the second sound has ended and the third still has some time left, which shows that the third is not cut short by the pitch of its predecessor.

A volume change should reach voices that are playing and voices that have finished, and it should not start anything again. After 1.5 seconds of the two-second music, SetVolume(0.3f) has to bring the music voice and the finished sound voice to 0.3 with the play count unchanged and the music still more than a second into its clip. A following sound at half volume must then come out at 0.15, because it is scaled from the stored value.

Two further cases concern the ends of a voice's life. Destroying the target object must leave no voice open, otherwise a real sound device would slowly run out of them. Replacing the backend must leave the sources idle, since their old voices belong to the replaced backend. A volume change made at that moment must not reach the successor, and the next music has to take one new voice there on the first source, at the new volume.

The remaining existing tests gain smaller checks. The overlapping sounds must use six voices, with only the reused one played twice. The restarted run must send volume 0 with its music. The empty clips must cause no play at all, and the init module must produce one looping voice for each start of the music, which is two when music is asked for and none otherwise.

I compare volume and pitch with EXPECT_FLOAT_EQ, because the scaled values are products of floats. The shared helper also requires each voice to be unmuted with no spatial blend, which matches the defaults that the controller promises for its sources. None of the existing expectations is removed or loosened, so the source-level checks and the voice-level checks stand side by side and a failure shows on which side the fault lies.

@@ -4,7 +4,7 @@
  * controller tests call Init on the controller it holds. Playback goes through static calls to one
  * shared instance, so Init has to come before playing, and one run has to end before another can
  * take over. Engine time is moved on with RunSeconds, and results are read from the AudioSource
- * components on the target object.
+ * components on the target object and from the voices that a recording audio backend hears.
  */
 #include "core/audio_controller.h"
 
@@ -20,6 +20,7 @@
 #include "core/initialiser.h"
 #include "core/prefs_settings.h"
 #include "core/vibration.h"
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_source.h"
 #include "engine/base/log.h"
 #include "engine/platform/content.h"
@@ -53,12 +54,98 @@
     return settings;
 }
 
-// One run of the game: an engine, the shipped settings asset made active, and the object the
-// controller puts its sources on.
+// One voice as the audio backend last heard of it.
+struct VoiceRecord {
+    engine::VoiceId id = 0;
+    AudioClipRef clip;               // the clip of the latest play
+    engine::VoiceSettings settings;  // the latest sent, with a play or on their own
+    int plays = 0;
+    bool open = true;  // false once the source has given the voice back
+};
+
+// Every voice the sources took, in the order they took them. Voices given back stay listed.
+struct AudioRecord {
+    std::vector<VoiceRecord> voices;
+
+    int Plays() const {
+        int plays = 0;
+        for (const VoiceRecord& voice : voices) plays += voice.plays;
+        return plays;
+    }
+    int OpenVoices() const {
+        int open = 0;
+        for (const VoiceRecord& voice : voices) open += voice.open ? 1 : 0;
+        return open;
+    }
+    // Only open voices are searched, since a backend may hand out the id of a returned one again.
+    VoiceRecord* Find(engine::VoiceId id) {
+        for (VoiceRecord& voice : voices)
+            if (voice.open && voice.id == id) return &voice;
+        return nullptr;
+    }
+};
+
+// Writes down what the sources send and leaves the playing to the silent backend, so that clips
+// end and loop on the engine's clock as they do without it.
+class RecordingBackend final : public engine::AudioBackend {
+public:
+    // The record is held by reference. It has to outlive the engine that owns this backend.
+    explicit RecordingBackend(AudioRecord& record) : record_(record) {}
+
+    engine::VoiceId CreateVoice() override {
+        VoiceRecord voice;
+        voice.id = silent_->CreateVoice();
+        record_.voices.push_back(voice);
+        return voice.id;
+    }
+    void DestroyVoice(engine::VoiceId voice) override {
+        if (VoiceRecord* known = record_.Find(voice)) known->open = false;
+        silent_->DestroyVoice(voice);
+    }
+    void Play(engine::VoiceId voice, AudioClipRef clip, const engine::VoiceSettings& settings) override {
+        if (VoiceRecord* known = record_.Find(voice)) {
+            known->clip = clip;
+            known->settings = settings;
+            ++known->plays;
+        } else {
+            ADD_FAILURE() << "play on unknown voice " << voice;
+        }
+        silent_->Play(voice, std::move(clip), settings);
+    }
+    void Stop(engine::VoiceId voice) override { silent_->Stop(voice); }
+    void Pause(engine::VoiceId voice) override { silent_->Pause(voice); }
+    void Resume(engine::VoiceId voice) override { silent_->Resume(voice); }
+    void Apply(engine::VoiceId voice, const engine::VoiceSettings& settings) override {
+        if (VoiceRecord* known = record_.Find(voice)) known->settings = settings;
+        else ADD_FAILURE() << "settings for unknown voice " << voice;
+        silent_->Apply(voice, settings);
+    }
+    bool IsPlaying(engine::VoiceId voice) const override { return silent_->IsPlaying(voice); }
+    double Time(engine::VoiceId voice) const override { return silent_->Time(voice); }
+
+private:
+    AudioRecord& record_;
+    std::unique_ptr<engine::AudioBackend> silent_ = engine::MakeNullAudioBackend();
+};
+
+// What a voice must sound like now. The controller's sources are always plain stereo and unmuted.
+void ExpectVoice(const VoiceRecord& voice, const AudioClipRef& clip, float volume, float pitch, bool loop) {
+    SCOPED_TRACE(voice.id);
+    EXPECT_EQ(voice.clip, clip);
+    EXPECT_FLOAT_EQ(voice.settings.volume, volume);
+    EXPECT_FLOAT_EQ(voice.settings.pitch, pitch);
+    EXPECT_EQ(voice.settings.loop, loop);
+    EXPECT_FALSE(voice.settings.mute);
+    EXPECT_EQ(voice.settings.spatialBlend, 0.0f);
+}
+
+// One run of the game: an engine with a recording audio backend, the shipped settings asset made
+// active, and the object the controller puts its sources on.
 struct GameRun {
-    // The engine is built first, in the initialiser list, because the prefs and the target object
-    // are set up on top of it in the body.
+    // The engine is built in the initialiser list, because the audio backend, the prefs and the
+    // target object are set up on top of it in the body.
     explicit GameRun(const fs::path& dataFolder = {}) : engine(Config(dataFolder)) {
+        engine.SetAudioBackend(std::make_unique<RecordingBackend>(record));
         prefs = PrefsSettings::FromContent(engine::ContentNode::LoadFile(CONTENT / "settings.json", "settings.json"));
         prefs->Init();
         target = engine::GameObject::Create("Initialiser");
@@ -85,7 +172,9 @@
     }
 
     // Member order matters here. Destruction runs backwards, so the controller goes first, then
-    // the settings it was given as a raw pointer, and the engine last.
+    // the settings it was given as a raw pointer, then the engine, and last the record that the
+    // engine's audio backend writes to.
+    AudioRecord record;
     engine::Engine engine;
     std::unique_ptr<PrefsSettings> prefs;
     engine::GameObject* target;
@@ -118,6 +207,15 @@
     EXPECT_EQ(sources[1]->Pitch(), 1.25f);
     EXPECT_FALSE(sources[2]->IsPlaying());
     EXPECT_TRUE(sources[0]->IsPlaying());  // the music loops on
+
+    // The backend hears the same: one voice per source, and only the reused one played twice.
+    const std::vector<VoiceRecord>& voices = run.record.voices;
+    ASSERT_EQ(voices.size(), 6u);
+    ExpectVoice(voices[0], run.settings->music.gameMusic, 1.0f, 1.0f, true);
+    ExpectVoice(voices[1], run.settings->sounds.buttonSound, 1.0f, 1.25f, false);
+    for (std::size_t i = 2; i < voices.size(); ++i)
+        ExpectVoice(voices[i], run.settings->sounds.buttonSound, 1.0f, 1.0f, false);
+    for (std::size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(voices[i].plays, i == 1 ? 2 : 1) << "voice " << i;
 }
 
 TEST(AudioControllerTest, APlayScalesTheStoredVolumeAndSetVolumeReplacesIt) {
@@ -137,6 +235,10 @@
     EXPECT_FLOAT_EQ(sources[0]->Volume(), 0.4f);
     EXPECT_FLOAT_EQ(sources[1]->Volume(), 0.2f);
     EXPECT_FLOAT_EQ(sources[2]->Volume(), 0.8f);  // idle, at the stored volume
+    // The scaled volumes are also what the voices get; the idle sources have no voice.
+    ASSERT_EQ(run.record.voices.size(), 2u);
+    ExpectVoice(run.record.voices[0], run.settings->sounds.buttonSound, 0.4f, 1.0f, false);
+    ExpectVoice(run.record.voices[1], run.settings->music.gameMusic, 0.2f, 1.0f, true);
 
     // The stored volume is already 0.8, yet the call still overwrites the scaled volumes of both
     // sources and notifies the listener once.
@@ -144,6 +246,9 @@
     EXPECT_FLOAT_EQ(sources[0]->Volume(), 0.8f);
     EXPECT_FLOAT_EQ(sources[1]->Volume(), 0.8f);
     EXPECT_EQ(heard, std::vector<float>{0.8f});
+    ASSERT_EQ(run.record.voices.size(), 2u);
+    for (const VoiceRecord& voice : run.record.voices) EXPECT_FLOAT_EQ(voice.settings.volume, 0.8f);
+    EXPECT_EQ(run.record.Plays(), 2);  // louder, but not started again
 }
 
 TEST(AudioControllerTest, VolumeAndVibrationAreStoredAndSurviveARestart) {
@@ -183,6 +288,8 @@
     AudioSource* music = restarted.Sources()[0];
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(music->Volume(), 0.0f);
+    ASSERT_EQ(restarted.record.voices.size(), 1u);
+    ExpectVoice(restarted.record.voices[0], restarted.settings->music.gameMusic, 0.0f, 1.0f, true);
 }
 
 TEST(AudioControllerTest, ASecondInitIsRefusedAndChangesNothing) {
@@ -236,6 +343,7 @@
     // One line comes from the music with its empty field and one from the null sound.
     EXPECT_EQ(engine::Log::Count("[AudioController]: Audio clip is null"), 2);
     for (AudioSource* source : run.Sources()) EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(run.record.Plays(), 0);  // no play reached the backend in the whole test
 }
 
 // The controller under test is the one the module makes; the one inside GameRun is left
@@ -261,9 +369,135 @@
             // The second CreateComponent makes no new controller but does start the music again,
             // so two of the four sources play when music is asked for.
             EXPECT_EQ(playing, playRandomMusic ? 2 : 0);  // each PlayRandomMusic adds a music source
+            ASSERT_EQ(run.record.voices.size(), playRandomMusic ? 2u : 0u);
+            for (const VoiceRecord& voice : run.record.voices)
+                ExpectVoice(voice, run.settings->music.gameMusic, 1.0f, 1.0f, true);
         }
         EXPECT_EQ(AudioController::Instance(), nullptr);
     }
+}
+
+TEST(AudioControllerTest, ASourceTakesItsVoiceOnTheFirstPlayAndKeepsIt) {
+    GameRun run;
+    run.controller.Init(run.settings.get(), run.target);
+    ASSERT_EQ(run.Sources().size(), 4u);
+    EXPECT_TRUE(run.record.voices.empty());  // four sources, but nothing has played yet
+
+    for (std::size_t played = 1; played <= 4; ++played) {
+        AudioController::PlaySound(run.settings->sounds.buttonSound);
+        EXPECT_EQ(run.record.voices.size(), played);
+    }
+    // A second round on the same sources goes to the same voices.
+    run.engine.RunSeconds(1.1);
+    for (int i = 0; i < 4; ++i) AudioController::PlaySound(run.settings->sounds.buttonSound);
+    ASSERT_EQ(run.record.voices.size(), 4u);
+    for (const VoiceRecord& voice : run.record.voices) EXPECT_EQ(voice.plays, 2) << "voice " << voice.id;
+}
+
+TEST(AudioControllerTest, AHigherPitchFreesItsSourceSoonerForTheNextSound) {
+    GameRun run;
+    run.controller.Init(run.settings.get(), run.target);
+    // One second of sound lasts half a second at double speed, so after 0.6 s only the first
+    // source is idle.
+    AudioController::PlaySound(run.settings->sounds.buttonSound, 1.0f, 2.0f);
+    AudioController::PlaySound(run.settings->sounds.buttonSound);
+    run.engine.RunSeconds(0.6);
+    AudioController::PlaySound(run.settings->sounds.buttonSound, 0.5f);
+
+    const std::vector<VoiceRecord>& voices = run.record.voices;
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].plays, 2);
+    EXPECT_EQ(voices[1].plays, 1);
+    ExpectVoice(voices[0], run.settings->sounds.buttonSound, 0.5f, 1.0f, false);  // back at normal pitch
+    ExpectVoice(voices[1], run.settings->sounds.buttonSound, 1.0f, 1.0f, false);
+
+    // The second sound is over now. The third, at normal pitch, still has some 0.4 s to go.
+    run.engine.RunSeconds(0.6);
+    EXPECT_TRUE(run.Sources()[0]->IsPlaying());
+    EXPECT_FALSE(run.Sources()[1]->IsPlaying());
+}
+
+TEST(AudioControllerTest, MusicOnAReusedSourceKeepsNothingOfTheSoundBefore) {
+    GameRun run;
+    run.controller.Init(run.settings.get(), run.target);
+    AudioController::PlaySound(run.settings->sounds.buttonSound, 0.25f, 2.0f);
+    run.engine.RunSeconds(0.6);
+    AudioController::PlayMusic(run.settings->music.gameMusic, 0.5f);
+
+    ASSERT_EQ(run.record.voices.size(), 1u);
+    EXPECT_EQ(run.record.voices[0].plays, 2);
+    ExpectVoice(run.record.voices[0], run.settings->music.gameMusic, 0.5f, 1.0f, true);
+
+    // Past the end of the two-second clip the voice loops by itself, without another play, and
+    // its source stays taken.
+    run.engine.RunSeconds(2.5);
+    EXPECT_TRUE(run.Sources()[0]->IsPlaying());
+    AudioController::PlaySound(run.settings->sounds.buttonSound);
+    ASSERT_EQ(run.record.voices.size(), 2u);
+    EXPECT_EQ(run.record.voices[0].plays, 2);
+    ExpectVoice(run.record.voices[1], run.settings->sounds.buttonSound, 1.0f, 1.0f, false);
+}
+
+TEST(AudioControllerTest, SetVolumeReachesPlayingAndFinishedVoicesWithoutRestartingThem) {
+    GameRun run;
+    run.controller.Init(run.settings.get(), run.target);
+    AudioController::PlayRandomMusic();
+    AudioController::PlaySound(run.settings->sounds.buttonSound, 0.5f);
+    run.engine.RunSeconds(1.5);  // the sound is over, the music is in its first round
+    AudioController::SetVolume(0.3f);
+
+    const std::vector<VoiceRecord>& voices = run.record.voices;
+    ASSERT_EQ(voices.size(), 2u);
+    ExpectVoice(voices[0], run.settings->music.gameMusic, 0.3f, 1.0f, true);
+    ExpectVoice(voices[1], run.settings->sounds.buttonSound, 0.3f, 1.0f, false);
+    EXPECT_EQ(run.record.Plays(), 2);
+    std::vector<AudioSource*> sources = run.Sources();
+    EXPECT_TRUE(sources[0]->IsPlaying());
+    EXPECT_GT(sources[0]->Time(), 1.0f);  // the music goes on from where it was
+    EXPECT_FALSE(sources[1]->IsPlaying());
+
+    // The next sound on the idle source is scaled from the new stored volume.
+    AudioController::PlaySound(run.settings->sounds.buttonSound, 0.5f);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[1].plays, 2);
+    EXPECT_FLOAT_EQ(voices[1].settings.volume, 0.15f);
+}
+
+TEST(AudioControllerTest, DestroyingTheTargetGivesItsVoicesBack) {
+    GameRun run;
+    run.controller.Init(run.settings.get(), run.target);
+    AudioController::PlayRandomMusic();
+    AudioController::PlaySound(run.settings->sounds.buttonSound);
+    EXPECT_EQ(run.record.OpenVoices(), 2);
+
+    // Both are still playing when their object goes.
+    run.engine.DestroyImmediate(*run.target);
+    run.target = nullptr;
+    EXPECT_EQ(run.record.OpenVoices(), 0);
+    EXPECT_EQ(run.record.voices.size(), 2u);
+}
+
+TEST(AudioControllerTest, ANewBackendHearsNothingOfTheOldVoices) {
+    // Declared before the run, so that it outlives the engine that owns the second backend.
+    AudioRecord second;
+    GameRun run;
+    run.controller.Init(run.settings.get(), run.target);
+    AudioController::PlayRandomMusic();
+    AudioController::PlaySound(run.settings->sounds.buttonSound);
+    run.engine.SetAudioBackend(std::make_unique<RecordingBackend>(second));
+
+    // What played is dropped, and a volume change has no voice to go to.
+    for (AudioSource* source : run.Sources()) EXPECT_FALSE(source->IsPlaying());
+    AudioController::SetVolume(0.5f);
+    EXPECT_TRUE(second.voices.empty());
+
+    // The first source is idle again and takes a voice of the new backend.
+    AudioController::PlayMusic(run.settings->music.gameMusic);
+    ASSERT_EQ(second.voices.size(), 1u);
+    ExpectVoice(second.voices[0], run.settings->music.gameMusic, 0.5f, 1.0f, true);
+    EXPECT_TRUE(run.Sources()[0]->IsPlaying());
+    EXPECT_EQ(run.Sources().size(), 4u);
+    EXPECT_EQ(run.record.Plays(), 2);  // the old backend got no further play
 }
 
 // Each shipped clip must be present, audible and free of samples at full scale. The peak is the
